Some text-record tests go on checking when the thing they look for in the page content is missing. If no text object is written, the background cases that expect no fill, the tests for missing advances or wide bounds, and the underline test can still pass. The clipping test can accept a missing BT, and the page's q and Q are dropped without checking that they are there. These tests should fail clearly when the frame is wrong or when the content does not hold exactly one text object, so that a green result means the text was really written.

The weak point is how these tests find their way around the content string. They call `find` for "BT\n" or "ET\n" and use the returned position directly, either in `substr` or in a comparison. When the marker is absent, `find` returns `std::string::npos`, which is still a valid number for that arithmetic. The check then runs on the wrong piece of content, and in several tests the wrong piece satisfies the expectation.

The background test shows this best. It takes `bt = c.find("BT\n")` and then `antes = c.substr(0, bt)`. If the translation stops writing text, `bt` is `npos` and `antes` becomes the whole content. The table rows with `pinta` false only require that no gray fill and no filled rectangle appear in `antes`. An empty content string meets that requirement, so those rows pass although nothing was drawn.

The test for text without advances, or with bounds wider than the advances, has the same gap in a simpler form. It only asserts that "Tz" and "Tw" do not occur. With an empty string both `find` calls return `npos`, which is exactly what `EXPECT_EQ` asks for. The test is meant to say that the text is written at its PDF width, but at present it is also satisfied when there is no text at all.

In the underline test, the start position is `c.find("ET\n") + 3`. With no "ET\n", adding 3 to `npos` wraps around to 2, so `depois` is the content from its third byte onwards. Suppose the translation draws the two red lines but loses the text object. `depois` then still holds two 'S' operators, "1 0 0 RG\n" and "1.6 w\n", so the checks on the strokes pass. With the new lines the same content fails at the `ASSERT_TRUE`, with a message that says there is no BT and prints the content.

The clipping test compares two positions with `EXPECT_LT`. If the clip is found at some small position and "BT\n" is missing, the comparison is that position against `npos`, which is true. The neighbouring check for "ET\nQ\n" would catch the loss of the whole object, but not of BT alone. Looking for the clip inside the part that precedes a BT known to exist removes the accident. The closing Q is then simply the start of what follows ET.

The width-correction test behaves differently, because it has already asserted "0 0 0 rg\nBT\n" before it looks for ET. Without an ET it would compare `c.substr(2)` with `depoisET`. That content starts with "/F0 24 Tf\n", so the comparison would fail while showing text that begins "0 24 Tf". The result is right but the message sends the reader to the wrong problem, so I use the same cutting there as in the other tests.

The helper that translates a record has its own version of the fault. It returns `c.substr(2, c.size() - 4)` and its comment admits that q and Q are not checked. If the content is only "q\n", the size is 2 and `c.size() - 4` wraps to a huge count. `substr(2, ...)` then returns an empty string, which looks exactly like a properly framed page with nothing in it. The test for a record without characters probably expects that empty string, so an unclosed page would pass it. An empty content string is worse still, because `substr(2, ...)` then throws `std::out_of_range`.

`TranslateMetafile` is documented as framing the page content with q and Q, so checking for "q\n" at the start and "Q\n" at the end asks for nothing new. For content that does not match, I record a failure with `ADD_FAILURE` and return the content untrimmed. The function returns a `std::string`, so the `ASSERT_` macros are not available in it. Returning the raw content also leaves later messages readable. For "q\n" the new lines report the missing frame and return "q\n"; for "q\nQ\n" they return an empty string, as the present ones do.

For the text object I could put an `ASSERT_NE` after each `find`, as the width test does for its fill colour. That would repeat the same two or three lines in five tests, and the next test could forget them again. Instead, I add one function that cuts the content into what comes before BT and what comes after ET. It returns `::testing::AssertionResult`, so each caller stops with `ASSERT_TRUE` in its own body and the message carries the content. A helper that used `EXPECT_` internally would let the caller carry on with empty parts, which is the very problem being solved.

The function searches for "ET\n" from the position of BT, so an earlier stray ET cannot produce parts that overlap. It also refuses a second BT after the first ET. The tests that use it translate a single record in the default positioning mode, and the exact comparison of what follows ET in the width test already implies one object there. The per-character positioning mode writes one object per character, so a test of that mode must not use this function.

The present checks keep their strength. The background test still looks for the fill in the part before BT, and the strokes are still read after ET. The clip must still be found, must still precede BT, and its Q must still come immediately after ET. What is added is the requirement that the object and the page frame exist. A translation that behaves correctly therefore meets the new conditions as well as the old ones.

`starts_with` and `ends_with` need C++20, which the program already relies on, since the recording header includes `<span>`. No new include is needed, because the assertion result types come with gtest. It is enough that the tests pin down three outcomes: a missing BT, a missing ET and a second BT each fail with their own short message. I do not write a separate test for the cutting function, since every test that calls it exercises the successful path and its failure branches are plain comparisons with `npos`.

@@ -99,7 +99,11 @@
     EXPECT_TRUE(m.LoadFromEmf(g.Bytes()));
     TranslateMetafile(*doc.Canvas(), m);
     std::string c = doc.Canvas()->Contents()->Dados();
-    // No check of the q and Q here; the first two and last two bytes are simply dropped.
+    // The frame is checked before it is dropped: an unclosed page must not look like an empty one.
+    if (c.size() < 4 || !c.starts_with("q\n") || !c.ends_with("Q\n")) {
+      ADD_FAILURE() << "pagina sem q e Q: " << c;
+      return c;
+    }
     return c.substr(2, c.size() - 4);  // without the page's q and Q
   }
 };
@@ -109,6 +113,32 @@
   std::vector<int32_t> a(n, total / int32_t(n));
   for (int32_t i = 0; i < total % int32_t(n); ++i) ++a[i];
   return a;
+}
+
+// The page content on either side of its text object.
+struct PartesDoTexto {
+  std::string antes;   // everything before BT
+  std::string depois;  // everything after ET
+};
+
+// Cuts the content at its text object. It fails unless there is exactly one, so that no check runs
+// on a position that was not found. Not for exact positioning, which writes one per character.
+::testing::AssertionResult SepararTexto(const std::string& c, PartesDoTexto& partes) {
+  const size_t bt = c.find("BT\n");
+  if (bt == std::string::npos) {
+    return ::testing::AssertionFailure() << "sem BT: " << c;
+  }
+  const size_t et = c.find("ET\n", bt);
+  if (et == std::string::npos) {
+    return ::testing::AssertionFailure() << "sem ET: " << c;
+  }
+  const size_t fim = et + 3;
+  if (c.find("BT\n", fim) != std::string::npos) {
+    return ::testing::AssertionFailure() << "mais de um BT: " << c;
+  }
+  partes.antes = c.substr(0, bt);
+  partes.depois = c.substr(fim);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -156,8 +186,9 @@
     ASSERT_NE(rg, std::string::npos) << c;
     // Anything between Tf and the fill colour is the width correction for this case.
     EXPECT_EQ(c.substr(tf.size(), rg - tf.size()), caso.antesBT);
-    const size_t et = c.find("ET\n");
-    EXPECT_EQ(c.substr(et + 3), caso.depoisET);
+    PartesDoTexto partes;
+    ASSERT_TRUE(SepararTexto(c, partes));
+    EXPECT_EQ(partes.depois, caso.depoisET);
   }
 }
 
@@ -174,6 +205,9 @@
   for (const Texto& t : {semAvancos, limitesLargos}) {
     Pagina p;
     const std::string c = p.Traduzir(t);
+    // The text itself must be there: an empty page has no Tz or Tw either.
+    PartesDoTexto partes;
+    ASSERT_TRUE(SepararTexto(c, partes));
     EXPECT_EQ(c.find("Tz"), std::string::npos) << c;
     EXPECT_EQ(c.find("Tw"), std::string::npos) << c;
   }
@@ -264,8 +298,10 @@
       g.Valor(EMR_SETBKMODE, caso.modo);
       g.Valor(EMR_SETBKCOLOR, caso.corFundo);
     });
-    const size_t bt = c.find("BT\n");
-    const std::string antes = c.substr(0, bt);
+    // The text is written in every case, so "no background" never means "nothing at all".
+    PartesDoTexto partes;
+    ASSERT_TRUE(SepararTexto(c, partes));
+    const std::string& antes = partes.antes;
     EXPECT_EQ(antes.find("0.5 0.5 0.5 rg\n") != std::string::npos, caso.pinta) << c;
     EXPECT_EQ(antes.find(" re\nf\n") != std::string::npos, caso.pinta) << c;
     EXPECT_EQ(c.find("q\n"), std::string::npos);  // no clipping with an empty rectangle
@@ -280,10 +316,11 @@
   const std::string c = p.Traduzir(t);
   // BoxToRect leaves out the right and bottom edges: 1000..1199, 1000..1099.
   const std::string recorte = "q\nn\n240 578.24 47.76 23.76 re\nh\nW\nn\n";
-  EXPECT_NE(c.find(recorte), std::string::npos) << c;
+  PartesDoTexto partes;
+  ASSERT_TRUE(SepararTexto(c, partes));
   // The clip must be in place before BT, and its state closes right after ET.
-  EXPECT_LT(c.find(recorte), c.find("BT\n"));
-  EXPECT_NE(c.find("ET\nQ\n"), std::string::npos) << c;
+  EXPECT_NE(partes.antes.find(recorte), std::string::npos) << c;
+  EXPECT_TRUE(partes.depois.starts_with("Q\n")) << c;
 }
 
 TEST(TextoRegisto, SublinhadoERiscadoSaoLinhasNaCorDoTexto) {
@@ -301,7 +338,10 @@
     g.Valor(EMR_SELECTOBJECT, 2);
     g.Valor(EMR_SETTEXTCOLOR, 0x0000FF);
   });
-  const std::string depois = c.substr(c.find("ET\n") + 3);
+  // The lines accompany the text: strokes without a text object are not enough.
+  PartesDoTexto partes;
+  ASSERT_TRUE(SepararTexto(c, partes));
+  const std::string& depois = partes.depois;
   // Two strokes in red, each 400 units long (96 points), 24/15 points wide.
   EXPECT_EQ(std::count(depois.begin(), depois.end(), 'S'), 2) << depois;
   EXPECT_NE(depois.find("1 0 0 RG\n"), std::string::npos) << depois;
